The frame's taskbar thumbnail is cropped to the active MDI child, but the crop is often wrong. When a child covers the MDI client, its borders and caption lie outside the client, so the thumbnail also shows strips of the frame's own bars. A child that is moved without being resized keeps its old crop. An active child that loses its taskbar tab leaves its crop behind while other tabs remain, and one that gains a tab through a style change is not cropped straight away. The thumbnail should show the visible part of the active tabbed child in these cases.

The thumbnail clip starts from GetTaskbarThumbnailClipRect, which at present returns the plain window rectangle of the child. That would be right if an MDI child always lay inside its MDI client, but this class deliberately breaks that assumption. The comment above IsNonClientHidden gives the case: a window of (-8, -31, 808, 608) around an inner area that exactly fills the client. Its borders and caption are outside the client, where the frame has its own bars.

Suppose the MDI client occupies (100, 200, 900, 800) on the screen. A child covering it with those borders has the window rectangle (92, 169, 908, 808), and the getter returns exactly that today. The clip therefore reaches 31 pixels above the client and 8 pixels past each of the other sides. The child paints nothing in those strips, so the thumbnail shows whatever the frame has there, such as the lower edge of a toolbar. What I want from the getter is (100, 200, 900, 800).

IsNonClientHidden already computes the rectangle I need: it intersects the window rectangle with the parent's client area in screen coordinates and calls the result visible. I move that calculation into a file-static function, RuzaVisibleRectInParent, and let both the getter and IsNonClientHidden use it. A second small static function, RuzaScreenClientRect, returns a window's client area in screen coordinates, which is needed for the parent in one place and for the child itself in the other. Both are free functions because they need only public CWnd calls, so the class declaration stays as it is.

I considered doing the intersection inside SetTaskbarThumbnailClipRect instead. That function is virtual and takes an arbitrary screen rectangle, so an application may pass one that deliberately covers something other than the child. Narrowing it there would change what such a caller gets. The getter is the place that answers where the child is, and an application that overrides it keeps full control over its answer.

The getter's result can now be empty for a live window, namely when the child lies wholly outside the client. The declaration of SetTaskbarThumbnailClipRect says that an empty rectangle means no clip, so the thumbnail then shows the whole frame. I think that is the sensible result, because there is nothing of the child to show. A child without a parent keeps its whole window rectangle, since there is no area to limit it by.

IsNonClientHidden must give the same answers as before. It still returns FALSE without a parent and TRUE when no part of the window lies in the client. IntersectRect returning FALSE and an empty visible rectangle are the same condition, so testing IsRectEmpty on the helper's result is equivalent. For the window of (50, 50, 450, 350) with the inner area (58, 81, 442, 342), the visible part is the whole window and the shown part is the inner area. The two differ, so the caption is still painted.

The second problem is a move. OnWindowPosChanged reacts only to SWP_FRAMECHANGED, for the window region, and then calls Default. If a child goes from (100, 200, 500, 500) to (150, 200, 550, 500), its size is unchanged, so there is probably no WM_SIZE to renew the clip through the size handling. The clip then stays 50 pixels too far to the left. This can happen when a child changes place between two areas of equal size, or when an application positions it itself.

I therefore renew the clip in OnWindowPosChanged whenever the flags lack SWP_NOMOVE. I read that flag before Default, because the default handling receives the same structure, and I renew afterwards, once the system has finished with the new position. Default can send further messages and conceivably end the window, so a CRuzaWindowGuard is asked before any member is touched. I do not also require SWP_NOSIZE: when both position and size change, setting the same clip twice is harmless, whereas missing a move because a size was passed that happens to be equal is not.

On a move I set only the clip and do not call InvalidateIconicBitmaps, since the content of the child has not changed and its thumbnail bitmaps remain good. The renewal also requires m_bTaskbarThumbnailClip. With that member turned off, the application may have chosen a clip of its own, and a mere move should not take it away. The checks for a registered tab and for IsTaskbarTabsSupportEnabled keep ordinary children out of this, and the declaration of SetTaskbarThumbnailClipRect already limits its effect to the frame's active child.

The third problem lies in UnregisterTaskbarTab. With checkFrame set, it lifts the clip only when GetTaskbarTabChildCount returns 0. Take three tabbed children, where the active one gets its system menu back. Its proxy is destroyed, the count is 2, and the condition is false. The frame's thumbnail remains cropped to a child that no longer has a tab. The existing comment says the clip belongs to the frame and not to the tab, which is true of ownership, but its rectangle still comes from one child, the active one.

I remember whether the child had a tab before the proxy goes, and I lift the clip when it had one and is the frame's active child, or, as now, when no tab is left. The condition on the former tab matters because OnStyleChanged calls UnregisterTaskbarTab(TRUE) on every style change of a child that may not have a tab. Without it, an untabbed active child would clear the clip again and again. A call with FALSE still returns before the frame is looked at, and that form is in use in the program, so its meaning must not shift. If another child is activated next, its own activation should set a fresh clip.

The opposite transition is incomplete as well. OnStyleChanged registers a tab when support becomes enabled but does nothing about the clip or the bitmaps. Outside tabbed groups, covering the client probably causes a resize that hides this, but in tabbed groups the child need not change size at all. I call InvalidateIconicBitmaps there, only when the child had no tab before the call. If the registration failed, InvalidateIconicBitmaps finds no registered tab and returns FALSE, so no extra check is needed.

A test should pin the covering child first: with the rectangles above, GetTaskbarThumbnailClipRect returns the client area, while a child fully inside the client still gets its whole window rectangle, caption included. Next comes a move with SWP_NOSIZE, after which the frame's clip matches the new position, and the same move with m_bTaskbarThumbnailClip set to FALSE, after which the clip is untouched.

For the tabs, a test needs at least two registered children. Giving the active one a system menu must remove the clip although the count is still above 0, and giving it to an inactive one must leave the clip alone. Taking the system menu away from an active child in tabbed groups must set the clip at once. Any existing check that compares the clip with the raw window rectangle of a covering child would need a look, because that value is precisely what changes here.

@@ -158,6 +158,27 @@
     return 0;
 }
 
+// The client area of a window in screen coordinates.
+static CRect RuzaScreenClientRect(const CWnd* wnd) {
+    CRect rect;
+    wnd->GetClientRect(rect);
+    wnd->ClientToScreen(rect);
+    return rect;
+}
+
+// The part of a child window that lies inside its parent's client area, in screen coordinates:
+// empty when the child is wholly outside. Without a parent it is the whole window.
+static CRect RuzaVisibleRectInParent(const CWnd* child) {
+    CRect window;
+    child->GetWindowRect(window);
+    const CWnd* parent = child->GetParent();
+    if (parent == NULL) return window;
+    CRect area = RuzaScreenClientRect(parent);
+    CRect visible;
+    visible.IntersectRect(window, area);
+    return visible;
+}
+
 // ---------------------------------------------------------------- taskbar tabs
 BOOL CRuzaMDIChildWnd::IsTaskbarTabsSupportEnabled() {
     if (!CanShowOnTaskBarTabs() || !GetGlobalData().isWindows7OrLater) return FALSE;
@@ -208,17 +229,22 @@
 }
 
 void CRuzaMDIChildWnd::UnregisterTaskbarTab(BOOL checkFrame) {
-    if (IsRegisteredWithTaskbarTabs()) {
+    const BOOL hadTab = IsRegisteredWithTaskbarTabs();
+    if (hadTab) {
         // The taskbar is told while the proxy's handle still exists; destroying the window first
         // would leave no handle to name the tab by.
         GetGlobalData().TaskbarUnregisterTab(m_tabProxyWnd.m_hWnd);
         m_tabProxyWnd.DestroyWindow();
     }
-    // The thumbnail clip belongs to the frame, not to the tab, so it is lifted only once the last
-    // tabbed child is gone.
     if (!checkFrame) return;
     CRuzaMDIFrameWnd* frame = TopFrame();
-    if (frame != NULL && frame->GetTaskbarTabChildCount() == 0) GetGlobalData().TaskbarSetThumbnailClip(frame->m_hWnd, NULL);
+    if (frame == NULL) return;
+    // The frame has one thumbnail clip, made for its active child. It is lifted when that child
+    // gives up its tab, as it would go on cropping the thumbnail to a child without one, and when
+    // no tabbed child is left. The tab of an inactive child takes no clip with it.
+    const BOOL ownClip = hadTab && frame->MDIGetActive() == this;
+    if (ownClip || frame->GetTaskbarTabChildCount() == 0)
+        GetGlobalData().TaskbarSetThumbnailClip(frame->m_hWnd, NULL);
 }
 
 BOOL CRuzaMDIChildWnd::InvalidateIconicBitmaps() {
@@ -253,7 +279,10 @@
 
 CRect CRuzaMDIChildWnd::GetTaskbarThumbnailClipRect() const {
     CRect rect;
-    if (GetSafeHwnd() != NULL) GetWindowRect(rect);
+    // Only what shows inside the MDI client: a child covering the client has its borders and
+    // caption outside it, and the frame's own bars would appear in their place. With a client of
+    // (100, 200, 900, 800) a window of (92, 169, 908, 808) gives the client's rectangle.
+    if (GetSafeHwnd() != NULL) rect = RuzaVisibleRectInParent(this);
     return rect;
 }
 
@@ -485,6 +514,9 @@
 
 // ---------------------------------------------------------------- caption and borders
 void CRuzaMDIChildWnd::OnWindowPosChanged(WINDOWPOS* pos) {
+    const CRuzaWindowGuard guard(this);
+    // Read first, as the default handling below gets the same structure.
+    const BOOL moved = pos != NULL && (pos->flags & SWP_NOMOVE) == 0;
     // The window region follows the frame only outside tabbed groups; inside them a region would
     // cut into the covering child, so it is removed. Plain moves leave it alone.
     if (pos != NULL && (pos->flags & SWP_FRAMECHANGED) != 0) {
@@ -492,6 +524,12 @@
         else Impl().RemoveWindowRegion();
     }
     Default();
+    if (!moved || !guard.IsAlive()) return;
+    // A move without a change of size sends no WM_SIZE, so the frame's thumbnail clip is renewed
+    // here. The bitmaps stay good, since the content is the same. With the clip turned off, one
+    // set by the application is left alone.
+    if (m_bTaskbarThumbnailClip && IsRegisteredWithTaskbarTabs() && IsTaskbarTabsSupportEnabled())
+        SetTaskbarThumbnailClipRect(GetTaskbarThumbnailClipRect());
 }
 
 void CRuzaMDIChildWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -518,17 +556,11 @@
 // (-8, -31, 808, 608) around an inner area of that same size is hidden. A window of (50, 50, 450,
 // 350) with the inner area (58, 81, 442, 342) is not.
 BOOL CRuzaMDIChildWnd::IsNonClientHidden() const {
-    CWnd* client = GetParent();
-    if (client == NULL) return FALSE;
-    CRect window, inner, area;
-    GetWindowRect(window);
-    GetClientRect(inner);
-    ClientToScreen(inner);
-    client->GetClientRect(area);
-    client->ClientToScreen(area);
-    CRect visible;
+    if (GetParent() == NULL) return FALSE;
+    CRect visible = RuzaVisibleRectInParent(this);
     // A child wholly outside the client has nothing to paint, so it counts as hidden.
-    if (!visible.IntersectRect(window, area)) return TRUE;
+    if (visible.IsRectEmpty()) return TRUE;
+    CRect inner = RuzaScreenClientRect(this);
     CRect shown;
     shown.IntersectRect(visible, inner);
     return shown == visible;
@@ -842,8 +874,15 @@
     Default();
     // Whether a tab is allowed depends on WS_SYSMENU, which may just have changed. Both calls do
     // nothing to a tab that is already in the right state.
-    if (IsTaskbarTabsSupportEnabled()) RegisterTaskbarTab(NULL);
-    else UnregisterTaskbarTab(TRUE);
+    if (IsTaskbarTabsSupportEnabled()) {
+        const BOOL hadTab = IsRegisteredWithTaskbarTabs();
+        RegisterTaskbarTab(NULL);
+        // A new tab gets its bitmaps and, for the active child, the frame's clip at once: in
+        // tabbed groups no change of size follows that would bring them.
+        if (!hadTab) InvalidateIconicBitmaps();
+    } else {
+        UnregisterTaskbarTab(TRUE);
+    }
     if (nStyleType != GWL_STYLE || lpStyleStruct == NULL) return;
     // The exclusive or leaves just the bits that differ; past the next line only a gained or lost
     // system menu matters.
